The grids and the value preview show only the first line of a value, but only a line feed ends that line. A value saved with Windows line endings therefore shows a stray replacement character after its first line. A value broken by lone carriage returns, U+0085, U+2028 or U+2029 runs on as one line with replacement characters in it. Please treat each of these as a line break, both in values and in the column names of the grid header, so that the first line shows cleanly. Column widths and the treatment of line feeds should stay as they are.

A grid row is one line high, so `value_cell` shows only the first line of a text, and it gets that line from `shown_prefix`. Today `shown_prefix` takes at most `max_bytes` of the text and cuts it at the first '\n'. That character is the only one it accepts as the end of a line, so any other line break stays in the string that becomes the cell's `Span`.

What remains does not vanish on screen. The drawing buffer writes a control character as U+FFFD, and the terminal rules treat U+2028 and U+2029 in the same way. With CR LF line endings, the cut falls between the two characters and the carriage return is left at the end of the shown line. Database text often comes from files and web forms that use those endings, so this is an ordinary value rather than an exotic one.

Take "one\r\ntwo" with a `max_bytes` of 80. The present code finds the '\n' at index 4 and returns the four bytes "one\r", which draw as "one" followed by a replacement character. The new code stops at the '\r' at index 3 and returns "one". For "a", U+2028, "b", which is five bytes long, the present code finds no line feed and returns all five bytes. The new code returns just "a".

I put the rule into two small helpers. `breaks_line` says whether a line break starts at a given byte, and `first_line` walks the text until it meets one. A carriage return counts as a break whether or not a line feed follows, because the cut falls before it in both cases and the rest of the text is never shown. That removes any need to recognise CR LF as a pair. The alternative of only trimming a trailing '\r' after the existing `find` would mend Windows text, but it would leave the other breaks running on.

Matching bytes is safe here without decoding the text. The multi-byte breaks start with 0xC2 or 0xE2, which are lead bytes in UTF-8 and never occur as continuation bytes, so a match cannot begin in the middle of another character. An ordinary character that shares a lead byte, such as the euro sign with its 0xE2, fails the comparison with the full sequences and is kept. A truncated sequence at the end of the view also fails, since `substr` simply returns fewer bytes.

The order of the two cuts matters. `shown_prefix` limits the text to `max_bytes` first, because a value can be megabytes long, and I keep that order so the scan never runs past the limit. This means the limit can split a three-byte separator, and `first_line` then does not recognise it. The existing back-off covers that case. For "ab", U+2028, "c" with a limit of 3, the view ends in 0xE2 and the next byte, 0x80, is a continuation byte, so the loop steps back one byte and the result is "ab".

The condition in front of the back-off stays correct as well. When a break is found inside the limited view, the line is shorter than `max_bytes` and the back-off is skipped, which is right because every break starts at a character boundary. The comment there speaks only of a line feed, so it has to speak of line breaks instead. An empty text or a limit of 0 still gives an empty view.

The column names in `grid_header` need the same rule. They go into a `Span` whole, and a quoted alias in a query can contain a carriage return just as a value can. Passing each name through `first_line` makes the header follow the same definition of a line as the cells beneath it. The header row keeps its default height of one, so a name with a line feed already shows only its first line and should look the same as before.

I deliberately leave the column minimums alone. They are documented as byte counts of the complete values and names, and the tests exercise them directly, so a multi-line value still asks for the same width. Vertical tab and form feed also stay ordinary control characters, since people seldom use them to end a line of stored text. The scan compares bytes one at a time instead of using a single `find`, but it covers at most `max_bytes` for each value, which is 1296 for a width of 80 cells.

Tests for `shown_prefix` should cover CR LF, a lone carriage return and each of the three Unicode breaks. They should also cover a text that starts with a break, a limit that falls inside U+2028, and a euro sign that must survive. A header test with a name such as "total\r\nnet" should expect "total". The Browse preview also calls `shown_prefix`, so it gains the same behaviour without any work of its own.

@@ -4,6 +4,9 @@
  * numbered, striped rows whose text shown_prefix has cut. grid_table assembles rows, widths and a
  * header into a boxed table that scrolls sideways while the row-number column stays in place.
  * Callers render the table with their own grid state.
+ *
+ * Only the first line of a value or a column name shows. first_line decides where that line ends: at
+ * a line feed, at a carriage return or at one of the Unicode line breaks.
  */
 #include "ui/table_view/draw_grid.hpp"
 
@@ -48,6 +51,32 @@
   return std::string(buf, end);
 }
 
+// Whether a line break starts at text[pos] (pos < text.size()). A carriage return counts alone as
+// well as before a line feed: the first line ends in front of it either way. The lead bytes 0xC2
+// and 0xE2 never occur inside another character, so comparing bytes finds whole characters only.
+bool breaks_line(std::string_view text, std::size_t pos) {
+  switch (static_cast<unsigned char>(text[pos])) {
+    case '\n':
+    case '\r': return true;
+    // U+0085, the "next line" control.
+    case 0xC2: return text.substr(pos, 2) == "\xC2\x85";
+    // U+2028, the line separator, and U+2029, the paragraph separator.
+    case 0xE2: {
+      const std::string_view c = text.substr(pos, 3);
+      return c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
+    }
+    default: return false;
+  }
+}
+
+// The text up to its first line break, or all of it without one. Left in a cell, a break other than
+// a line feed would show as U+FFFD. Example: "one\r\ntwo" gives "one".
+std::string_view first_line(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && !breaks_line(text, end)) ++end;
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 std::vector<Constraint> grid_widths(const std::vector<std::string>& columns,
@@ -75,7 +104,8 @@
   Row header;
   header.cells.reserve(columns.size() + 1);
   header.cells.emplace_back(Span("#", fg(DARK_GRAY)));
-  for (const auto& c : columns) header.cells.emplace_back(Span(c));
+  // The header is one line high too, and a quoted alias can hold any line break.
+  for (const auto& c : columns) header.cells.emplace_back(Span(first_line(c)));
   header.style = Style{}.bold().underlined();
   return header;
 }
@@ -84,11 +114,11 @@
 std::size_t shown_bytes(std::uint16_t width) { return (static_cast<std::size_t>(width) + 1) * 16; }
 
 std::string_view shown_prefix(std::string_view text, std::size_t max_bytes) {
-  // Look no further than what can show: a value can be megabytes without a line feed.
-  std::string_view line = text.substr(0, max_bytes);
-  line = line.substr(0, line.find('\n'));
+  // Look no further than what can show: a value can be megabytes without a line break.
+  std::string_view line = first_line(text.substr(0, max_bytes));
   // Backing off is needed only when the cut came from max_bytes inside the text; a cut at a line
-  // feed is already a character boundary.
+  // break is already a character boundary. A multi-byte break that max_bytes splits is not seen as
+  // a break above, but backing off drops its first bytes like those of any split character.
   if (line.size() < text.size() && line.size() == max_bytes) {
     // Back off to the start of a character (at most three continuation bytes).
     std::size_t end = line.size();
@@ -108,7 +138,7 @@
     case CellValue::Kind::Blob: return TableCell(Span("[Blob]", fg(DARK_GRAY)));
     case CellValue::Kind::Text: break;
   }
-  // Rows are one line high: only the first line of a value shows.
+  // Rows are one line high: only the first line of a value shows, whichever line break ends it.
   return TableCell(Span(shown_prefix(value.raw(), max_bytes)));
 }
 
